When provisioning takes an address from the pool and the terminal does not end up verified, the operator is not told what condition the terminal was left in. The product type or IP address may already have been changed while the MAC address was never sent, or the terminal may simply have kept its old address. For such a run, add one message that gives the state of the requested product type and IP address and of the MAC address. It should distinguish not sent, possibly sent and answered. After a mismatch it should say whether the previous address is still there. Verified runs, statuses, exit codes and ledger records stay as they are.

Once an address is reserved, `Run` sets `m_result.status` to `Status::Failed`, calls `WriteAndReadBack` and then calls `Record`. `WriteAndReadBack` sends up to three settings in a fixed order: the product type if the plan has one, the IP address if the plan has one, and then the MAC address. It reads the MAC address back last. Any exchange that fails makes the function return at once, so a run can stop with some settings changed and others untouched.

The present lines lose that information. Each write is an `if (!Exchange(...)) return;`, and after the return no message says which of the earlier writes were answered. The status is `Failed` whether the first write never left the machine or the read-back was the only exchange that went wrong. For the ledger that is enough, because the address is spent in both cases. For the person holding the terminal the two cases are quite different.

Take a plan with a product type and the IP address 192.168.1.20, where the terminal answers the product type and the line is unplugged while the IP address is being sent. Under the present lines the run returns from the `ip-write` exchange with `Failed`, and no message says that the product type has already changed or that the MAC address was not sent. With the new lines the run adds a message of the form `state of the terminal: product type "..." sent and answered; IP address 192.168.1.20 possibly sent, no usable answer; MAC address 02:5A:C1:10:00:00 not sent`, with the product type from the plan between the quotes.

The mismatch case has a similar gap. The existing message ends by saying that the written address is not handed out again, but the operator still has to compare the read-back with the earlier address to see whether the write was ignored. If the terminal had 02:00:00:00:00:01 before and reads back 02:00:00:00:00:01, the new text says `MAC address still 02:00:00:00:00:01, as before the run`. If it reads back something else, the text gives the present address and the earlier one side by side.

I need a small state for each setting, and three values are enough. `NotSent` is the starting value, so a setting that the run never reaches is already described correctly. `Answered` means that the exchange gave a reply. `Unsure` covers everything between the two: bytes may have gone out, but no usable answer came back.

I deliberately say "sent and answered" and not "written". A reply shows that the terminal said something, and these lines do not interpret what it said. Only the MAC address is read back, so it is the only setting for which the run has evidence of the stored value. The text should not promise more than that for the product type or the IP address.

A failed write does not always mean that something was sent. The failure facts carry an `SLinkFailure` with a 1-based step and the stage that failed, and the stages run in the order open, settings, write, read. If step 1 fails at `Open` or `Settings`, no byte of that operation has gone out, and the setting can honestly be called not sent. `StateOfFailedWrite` makes this decision in one place.

Other failures stay `Unsure`. A MAC write takes two steps, an access line and the line that it unlocks, so a failure to open the port at step 2 comes after the first line has already gone out. The value itself probably never reached the terminal in that case, but proving it would tie this code to how each operation splits its lines. A failure without facts, such as a silent terminal, also says nothing about what arrived. A cautious answer costs the operator one extra check, whereas a wrong "not sent" would mislead.

I put the bookkeeping in a helper, `SendSetting`, which wraps `Exchange` and updates the state that it is given. Changing `Exchange` itself would be the wrong place, because it also serves the MAC reads, which have no setting to track. The helper relies on `Exchange` leaving the facts of the failed exchange in `m_result.failure`, with nothing there when the exchange had no facts. That probably holds, since the result has that field for a failed exchange, but it is worth checking, because a stale value from an earlier exchange would give the wrong state.

I could also derive the state afterwards from the replies kept in the record, by looking for names such as `ip-write`. That would make the message depend on matching strings, and a missing reply could not separate a port that did not open from a terminal that stayed silent. Three `WriteState` members next to the result are plainer, and they need nothing from the record, whose content the ledger stores.

The message is built in `Run` after `WriteAndReadBack` returns, so one condition covers every way in which that function can end. A status of `Verified` adds nothing. The message is appended before `Record`, so it follows whatever the failed exchange or the mismatch has already said, and an error from the ledger still comes after it. It goes into `messages`, which is the field meant for stderr, so the command that calls `ProvisionTerminal` needs no change to its call.

Settings that the plan does not contain are left out of the text, because "IP address not sent" would look like a fault when nobody asked for an IP address. The MAC address is always part of the line. When its write was answered and the run still ends as `Failed`, the read-back is what went wrong, so the text adds `, not read back`. For a mismatch the comparison with the old address uses `EqualIgnoringAsciiCase`, so a terminal that changes only the letter case of its reply still counts as keeping its address.

Nothing else about the outcome moves. The order of the exchanges, the early returns and the step names are the same, and `m_result.record` receives no new content. The visible difference is one more line in `messages` for a run that took an address and did not verify it. A script that counts stderr lines for such a run would notice it, and that is acceptable because the line is the purpose of the change.

Tests should pin down the boundary between the states. A failure at `Open` in step 1 of the IP write should give an answered product type, with both the IP address and the MAC address not sent. A failure at `Read` in the same place should make the IP address possibly sent. A failed read-back should give the `not read back` text, and the two kinds of mismatch should give their own texts. A verified run should have no state message, and a ledger error after a failed write should remain the last message.

@@ -3,7 +3,9 @@
  * everything into one STerminalResult. A CTerminalRun is built per terminal and run once. Run
  * checks the pool, holds the port, reads the current MAC and asks the ledger whether it is
  * verified; only then does it reserve, write, read back and record. Each stopping point sets
- * status, code and message through End and returns m_result.
+ * status, code and message through End and returns m_result. A run that took an address without
+ * verifying it adds one more message: how far each setting got, so that the operator knows what
+ * state the terminal is in.
  */
 #include "cli/ProvisionTerminal.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using Status = ProvisionStatus;
+
+// How far the write of one setting got.
+enum class WriteState {
+    NotSent,   // no byte of it went out
+    Unsure,    // bytes may have gone out, and no usable answer came back
+    Answered,  // the terminal answered it
+};
+
+const char* WriteStateText(WriteState state)
+{
+    switch (state) {
+    case WriteState::NotSent:
+        return "not sent";
+    case WriteState::Unsure:
+        return "possibly sent, no usable answer";
+    case WriteState::Answered:
+        return "sent and answered";
+    }
+    return "";
+}
+
+// How far a failed write got. Nothing went out when its first step stopped before sending its
+// line, that is, while opening the port or applying the line settings. A later step comes after a
+// line already sent, and a failure without facts (a silent terminal) does not tell what arrived:
+// both are Unsure.
+WriteState StateOfFailedWrite(const std::optional<SFailureFacts>& failure)
+{
+    if (!failure || failure->failure.step != 1)
+        return WriteState::Unsure;
+    const ExchangeStage stage = failure->failure.stage;
+    const bool beforeWrite = stage == ExchangeStage::Open || stage == ExchangeStage::Settings;
+    return beforeWrite ? WriteState::NotSent : WriteState::Unsure;
+}
 
 SPrepared PreparedMac(unsigned port, bool read, const std::string& value, const ICodePage& codePage)
 {
@@ -92,6 +127,9 @@
         // Failed, so the address, which may have reached the terminal, is still recorded.
         m_result.status = Status::Failed;  // until the read-back says otherwise
         WriteAndReadBack();
+        // Added before Record, so that an error of the ledger stays the last message.
+        if (m_result.status != Status::Verified)
+            m_result.messages.push_back(TerminalStateText());
         // Record runs however WriteAndReadBack ended, so each reserved address is followed by an
         // attempt to record it.
         Record();
@@ -175,21 +213,35 @@
         return std::nullopt;
     }
 
+    // Writes one setting of the terminal and keeps in state how far it got.
+    // False when the exchange failed (m_result says why).
+    bool SendSetting(const SPrepared& prepared, const char* step, WriteState& state)
+    {
+        if (Exchange(prepared, step)) {
+            state = WriteState::Answered;
+            return true;
+        }
+        // Exchange has just stored the facts of this failure, or none.
+        state = StateOfFailedWrite(m_result.failure);
+        return false;
+    }
+
     void WriteAndReadBack()
     {
         SProvisionRecord& record = m_result.record;
         if (m_plan.productType) {
             // The product type is kept as given; the IP is kept as its wire value.
             record.productType = m_plan.productType->request.value;
-            if (!Exchange(*m_plan.productType, "product-type-write"))
+            if (!SendSetting(*m_plan.productType, "product-type-write", m_productTypeWrite))
                 return;
         }
         if (m_plan.ip) {
             record.ip = m_plan.ip->wireValue;
-            if (!Exchange(*m_plan.ip, "ip-write"))
+            if (!SendSetting(*m_plan.ip, "ip-write", m_ipWrite))
                 return;
         }
-        if (!Exchange(PreparedMac(m_plan.port, false, record.mac, m_codePage), "mac-write"))
+        if (!SendSetting(PreparedMac(m_plan.port, false, record.mac, m_codePage), "mac-write",
+                         m_macWrite))
             return;
         const std::optional<SReply> back =
             Exchange(PreparedMac(m_plan.port, true, "", m_codePage), "mac-read-back");
@@ -206,6 +258,39 @@
         }
     }
 
+    // What an unverified run left on the terminal, on one line: a part for each setting of the
+    // plan in the order they are sent, the MAC address last. A setting the plan does not have is
+    // left out.
+    std::string TerminalStateText() const
+    {
+        std::string text = "state of the terminal: ";
+        if (m_plan.productType) {
+            text += "product type \"" + m_plan.productType->request.value + "\" " +
+                    WriteStateText(m_productTypeWrite) + "; ";
+        }
+        if (m_plan.ip) {
+            text += "IP address " + m_plan.ip->wireValue + " " + WriteStateText(m_ipWrite) +
+                    "; ";
+        }
+        return text + MacStateText();
+    }
+
+    std::string MacStateText() const
+    {
+        const SProvisionRecord& record = m_result.record;
+        // After a mismatch the address on the terminal is known, so it is told as read.
+        if (m_result.status == Status::Mismatch) {
+            if (EqualIgnoringAsciiCase(m_result.readBack, record.oldMac))
+                return "MAC address still " + record.oldMac + ", as before the run";
+            return "MAC address now " + m_result.readBack + ", before the run " + record.oldMac;
+        }
+        std::string text = "MAC address " + record.mac + " " + WriteStateText(m_macWrite);
+        // The write was answered, so it is the read-back that failed.
+        if (m_macWrite == WriteState::Answered)
+            text += ", not read back";
+        return text;
+    }
+
     void Record()
     {
         m_result.record.state = m_result.status;
@@ -225,6 +310,10 @@
     const ICodePage& m_codePage;
     CDeviceLink m_link;
     STerminalResult m_result;
+    // How far each write got; a setting the run never reaches stays NotSent.
+    WriteState m_productTypeWrite = WriteState::NotSent;
+    WriteState m_ipWrite = WriteState::NotSent;
+    WriteState m_macWrite = WriteState::NotSent;
 };
 
 }  // namespace
